The page stack promises that Escape, Alt+Left and the mouse's back button all go back exactly as a page's own arrow does, but several of its tests do not try each of them. The page without an arrow gets only Escape, and the disabled arrow and the root get no Alt+Left. No test has an enabled arrow that keeps its page because work is unfinished. Please cover these cases with all three inputs, and show that a page held by its arrow can still be left later, so that a shortcut which bypasses the arrow is noticed.

The contract I am testing is in the comments of PageStack. Escape, Alt+Left and the mouse's back button go back on any page above the root, exactly as that page's own arrow does, and a page without a marked arrow is popped. That gives three inputs and several sorts of page, and a fault can sit in any one combination. The tests therefore ought to treat the input as a variable, not as a detail picked separately in each test.

At present the choice of input is uneven. aPageWithoutArrowIsPopped sends only Escape to the window. aDisabledArrowHoldsThePage sends Escape and then the mouse's back button, and theRootTakesNothing does the same with the mouse over the stack. If Alt+Left popped a page whose arrow is disabled, neither of the checks at the end of aDisabledArrowHoldsThePage would notice, because that key is never sent there.

The second gap is in ArrowPage. Its comment says the arrow counts its presses before popping, as a page with work to finish does, yet the handler increments presses and pops in the same call. The page never actually has unfinished work. So the suite has a disabled arrow that refuses the press, but it has no enabled arrow whose handler runs and decides to stay.

That case matters because it is where a shortcut could go wrong most plausibly. Code that clicks the arrow and then pops the page whenever it is still on top would satisfy a test whose arrow always pops. It would also throw away a page that is still saving something. The header says the arrow's own handler runs, and that only a page without a marked arrow is popped, so a page that stays after its handler has run is the behaviour the interface describes.

I give ArrowPage a public busy member, false by default. While it is true, the handler counts the press and returns before it looks up the stack. With the default value the handler does what it does now, so a test that does not set busy gets the same page as before. A constructor argument would work too, but the test has to change the state halfway through, and a plain member beside presses is the simplest way to do that.

Take Escape on a busy page that lies above another pushed page, so the depth starts at 3. With the present handler there is no way to hold the page: the press sets presses to 1 and the pop brings the depth to 2. With busy set, the same key sets presses to 1 and the depth stays 3, with the busy page still on top. After busy is cleared, a second Escape brings presses to 2 and the depth to 2, and the page below is on top.

I put a second ArrowPage below the busy one on purpose. With only the root underneath, a second step back taken by mistake would have nothing left to remove, and the depth would look right. With another page there, its press count has to be 0 at the end, and it has to be the top page. That pins down that one input acts on one page, including for the mouse click, which consists of a press and a release.

For the inputs I use QtTest data rows. A small helper, addWayRows, declares the way column and adds the rows escape, altLeft and mouseBack, and every data function except goesBackAsTheArrowDoes_data calls it. The obvious alternative is to write three trigger calls in sequence inside each test. That suits a test where nothing may happen, but after a successful pop the page is gone and has to be built again. It also leaves a failure report without the name of the input, whereas a row carries it.

The two helpers have to stay above the private Q_SLOTS section. QtTest runs private slots as test functions, so a helper declared below that line would either be run as a test or need a signature that keeps it out. As ordinary private members next to trigger, they are only called by the tests that want them.

The inputs do not all go to the same widget. The existing calls in the tests I am changing send keys to the window and the mouse to something within the stack, and I keep that split in triggerOver. It passes the window to trigger for the two keys and the given widget for mouseBack. Clicking the window itself with the back button would be a different case, since a press belongs to the widget under the pointer and the window is outside the stack. What the stack makes of such a press is not something these tests need to settle.

For the page without an arrow, the mouse is sent to the page's line edit, which exists whether or not the page has an arrow. The disabled arrow keeps its present mouse target, the page itself, and the root test keeps m_stack. So the Escape and mouse checks made today are still made, now in rows of their own with a fresh window each, and Alt+Left joins them.

A test that expects nothing to happen has a weakness of its own: it also passes when the input never arrives. In aDisabledArrowHoldsThePage the depth of 2 and the press count of 0 would be just as true if the key had been lost. I therefore enable the arrow again, send the same input once more, and expect a depth of 1. For Alt+Left, this means the row first shows depth 2 with no presses and then depth 1, so the refusal is known to come from the arrow's state.

Reading a page after it has been popped needs some care. The header says that popping closes and deletes the top page, so the busy test holds the page in a QPointer and verifies it before reading the final count of 2. The deletion is probably deferred, which is why the count can still be read at that point. The depth is compared before the press count in the held phase as well, so a wrong pop ends the test at the depth. In the disabled test I check only the depth after the last input.

I leave the stack's own behaviour alone, and the new expectations follow from what its header promises. I do not assert what goBack returns for a busy page, because the comment only says that it is false when there is nothing to go back from, and that could be read either way for a page that stays. The comment at the top of the file also has to mention triggerOver and the busy page, since it explains how a test sends its input and what the press count is for.

@@ -2,8 +2,9 @@
  * Drives a page stack with Escape, Alt+Left and the mouse's back button, and checks that going
  * back runs the current page's own arrow where it has one. init builds a new window for each test,
  * with a root page in the stack and a line edit outside it, so a test starts at depth 1; cleanup
- * destroys the lot. A test pushes pages, sends input through trigger and then reads the depth. The
- * arrow's press count tells a real click on the arrow from a bare pop of the page.
+ * destroys the lot. A test pushes pages, sends input through trigger or triggerOver and then reads
+ * the depth. The arrow's press count tells a real click on the arrow from a bare pop of the page. A
+ * busy page's arrow counts the press and keeps the page, so a pop behind the arrow's back shows.
  */
 #include "platform/ui/page_stack.h"
 #include "test_main.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // A pushed page whose arrow counts its presses before popping, as a page with work to finish does.
+// While busy is set that work is still going on: the arrow counts the press and the page stays.
 class ArrowPage : public QWidget
 {
 public:
@@ -32,6 +34,8 @@
             PageStack::markBackButton(arrow);
             connect(arrow, &QToolButton::clicked, this, [this] {
                 ++presses;
+                if (busy)
+                    return;
                 // The stack is looked up when the arrow is clicked, not in the constructor,
                 // because the page is built without a parent and has no stack above it until it is
                 // pushed.
@@ -46,6 +50,7 @@
     QToolButton *arrow = nullptr;
     QLineEdit *field = nullptr;
     int presses = 0;
+    bool busy = false;
 };
 
 } // namespace
@@ -70,6 +75,21 @@
             QTest::keyClick(on, Qt::Key_Left, Qt::AltModifier);
         else
             QTest::mouseClick(on, Qt::BackButton, {}, QPoint(on->width() / 2, on->height() / 2));
+    }
+
+    // Sends a key to the window, and the mouse's back button to `under`, the widget that the
+    // pointer is taken to be over.
+    void triggerOver(const QString &way, QWidget *under)
+    {
+        trigger(way, way == QLatin1String("mouseBack") ? under : m_window.get());
+    }
+
+    // One row for each way of going back, for the tests that must hold for all three.
+    void addWayRows()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"escape", "altLeft", "mouseBack"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
 private Q_SLOTS:
@@ -122,33 +142,68 @@
         QCOMPARE(guard->presses, 1); // through the arrow's own handler
     }
 
+    void aPageWithoutArrowIsPopped_data() { addWayRows(); }
     void aPageWithoutArrowIsPopped()
     {
-        m_stack->push(new ArrowPage(false));
-        QCOMPARE(m_stack->depth(), 2);
-        trigger(QStringLiteral("escape"), m_window.get());
-        QCOMPARE(m_stack->depth(), 1);
-    }
-
+        QFETCH(QString, way);
+        auto *page = new ArrowPage(false);
+        m_stack->push(page);
+        QCOMPARE(m_stack->depth(), 2);
+        triggerOver(way, page->field);
+        QCOMPARE(m_stack->depth(), 1);
+    }
+
+    void aDisabledArrowHoldsThePage_data() { addWayRows(); }
     void aDisabledArrowHoldsThePage()
     {
+        QFETCH(QString, way);
         auto *page = new ArrowPage(true);
         m_stack->push(page);
         // A disabled arrow is not the same as no arrow: a page without one is popped outright,
         // this one has to stay, and no press may be counted.
         page->arrow->setEnabled(false);
-        trigger(QStringLiteral("escape"), m_window.get());
-        trigger(QStringLiteral("mouseBack"), page);
+        triggerOver(way, page);
         QCOMPARE(m_stack->depth(), 2);
         QCOMPARE(page->presses, 0);
-    }
-
+        // The same input goes back once the arrow is enabled, so it was the arrow that held the
+        // page and not an input that never arrived.
+        page->arrow->setEnabled(true);
+        triggerOver(way, page);
+        QCOMPARE(m_stack->depth(), 1);
+    }
+
+    void aBusyPageStaysUntilItsArrowPops_data() { addWayRows(); }
+    void aBusyPageStaysUntilItsArrowPops()
+    {
+        QFETCH(QString, way);
+        // A page lies between the busy one and the root, so that a step too many would show.
+        auto *below = new ArrowPage(true);
+        auto *page = new ArrowPage(true);
+        m_stack->push(below);
+        m_stack->push(page);
+        QPointer<ArrowPage> guard(page);
+        page->busy = true;
+        triggerOver(way, page->field);
+        // The arrow's handler ran and kept the page, so nothing else may pop it.
+        QCOMPARE(m_stack->depth(), 3);
+        QCOMPARE(m_stack->top(), page);
+        QCOMPARE(page->presses, 1);
+        page->busy = false;
+        triggerOver(way, page->field);
+        QCOMPARE(m_stack->depth(), 2);
+        QCOMPARE(m_stack->top(), below);
+        QVERIFY(guard);
+        QCOMPARE(guard->presses, 2);
+        QCOMPARE(below->presses, 0);
+    }
+
+    void theRootTakesNothing_data() { addWayRows(); }
     void theRootTakesNothing()
     {
+        QFETCH(QString, way);
         QCOMPARE(m_stack->depth(), 1);
         QVERIFY(!m_stack->goBack());
-        trigger(QStringLiteral("escape"), m_window.get());
-        trigger(QStringLiteral("mouseBack"), m_stack);
+        triggerOver(way, m_stack);
         QCOMPARE(m_stack->depth(), 1);
     }
 
